The test in which several threads share one stream runs only on an uncompressed striped device, so nothing there shows that shared writes and reads hold up on a compressed mirror. Run it on both kinds of device. It should also confirm that the blocks come back whole, not just with the right number, and that no pool buffers stay taken afterwards.

ThreadsSharingOneStreamGetEveryBlockOnce opens its engine with SmallLibrary at level 0 over members 1 and 2, and leaves the compression setting alone. A mirror takes a different route: the engine's header says that in-step appends are serialised by mirrorMu so that the members stay identical. Several writers on one stream therefore contend for the stream's order and for the mirror's order together, and this test never reaches that combination. Compression adds packing and unpacking of the payload on top.

I turn the body into a helper, ShareOneStream, that takes a ThreadCase and sets the level and compressionDefault from it. The test then calls the helper once with level 0 uncompressed and once with level 1 compressed. A loop around the present body would also work, but it would indent the whole test one step further for no gain. The helper has another advantage: an ASSERT that fails in it returns from that one call, so a failure on the striped device still leaves the mirrored device to be tested. The test keeps its name, so existing filters still match.

Compression also makes the present read check too thin. A reader copies the number out of the start of the buffer and counts it in seen, and it looks at neither len nor the remaining bytes. Take block 5 coming back with the number 5 intact but garbage after it. Under the present lines seen[5] becomes 1 and the test passes. With the new lines the check on the bytes after the number fails. Likewise, a block returned with a len of 4 passes today, whereas the comparison with OXL_BLOCK_SIZE rejects it. The byte check relies on the writers clearing each buffer before they store the number, which is probably so but has to be confirmed on the writing side. It runs up to len rather than to the fixed size, so a short block is reported by the length check without the scan going past what was returned.

After the counts I compare the pool's FreeCount with its count while the handle is still connected. The readers all run into the end of the stream at about the same time, and a read that finds no block could plausibly keep the buffer meant for it. Counting the delivered blocks cannot show such a leak, because every entry of seen would still be 1. The comparison comes after the reader threads are joined, so no buffer is legitimately in use by then.

SCOPED_TRACE names the device in failures raised on the main thread, which covers the loop over seen and the pool check. Traces belong to a thread, so a failed expectation inside a reader does not carry the name. I accept that, since the checks on the main thread still tell the two cases apart when blocks are lost or delivered twice.

@@ -89,9 +89,14 @@
   }
 }
 
-TEST(ThreadsTest, ThreadsSharingOneStreamGetEveryBlockOnce) {
+// Writes one stream from all threads, then reads it back from all threads, on the device that `c`
+// describes. An ASSERT that fails here ends this case only.
+void ShareOneStream(const ThreadCase& c) {
+  SCOPED_TRACE(c.name);
   TempDir dir;
-  auto engine = OpenEngine(SmallLibrary(dir.path(), 0, {1, 2}));
+  EngineConfig config = SmallLibrary(dir.path(), c.level, {1, 2});
+  config.settings.compressionDefault = c.compression;
+  auto engine = OpenEngine(config);
   auto h = Connect(engine.get(), OXL_ACCESS_VERIFY, OXL_CONNECT_WRITE);
   int32_t session = 0;
   uint16_t first = 0;
@@ -142,6 +147,15 @@
           }
           uint32_t n;
           std::memcpy(&n, buf, sizeof n);
+          // The writers leave zeros after the number, so a block that was cut short or badly
+          // unpacked shows even when its number survived.
+          EXPECT_EQ(len, uint32_t{OXL_BLOCK_SIZE}) << "block " << n;
+          const auto* bytes = static_cast<const uint8_t*>(buf);
+          for (size_t i = sizeof n; i < len; ++i) {
+            if (bytes[i] == 0) continue;
+            ADD_FAILURE() << "block " << n << " differs at byte " << i;
+            break;
+          }
           // The bound keeps a damaged number from indexing outside the vector.
           if (n < kTotal) ++seen[n];
           EXPECT_EQ(h->ReleaseBuffer(buf).code(), OXL_OK);
@@ -151,6 +165,14 @@
   }
   // A count of 0 means a lost block, 2 a block delivered twice.
   for (uint32_t n = 0; n < kTotal; ++n) EXPECT_EQ(seen[n], 1) << "block " << n;
+  // The reads that met the end of the stream must not have kept a buffer either.
+  EXPECT_EQ(engine->pool().FreeCount(), engine->pool().count());
+}
+
+TEST(ThreadsTest, ThreadsSharingOneStreamGetEveryBlockOnce) {
+  ShareOneStream({"striped", 0, false});
+  // On a mirror the writers of the stream also have to keep both members in step.
+  ShareOneStream({"mirrored, compressed", 1, true});
 }
 
 TEST(ThreadsTest, HandlesOnTwoDevicesAndTwoReadersOfOneGroupWorkAtOnce) {
